The night's report should depend on nothing but the touches that the terminals recorded. Today a log line whose time is unreadable still counts as a touch of 0 µs, which makes its kind look faster than it was. A negative time is accepted too. Blank or damaged lines use up the number of touches to leave out at the start. A file whose reading fails halfway is not reported as a failure. Such lines should be ignored, and such a file should be refused without adding anything. Kinds with equal p99 should also keep a fixed, alphabetical order in the table.

The weak point is the loop in `leer`. It trims each line, looks for the last tab, and appends whatever `toLongLong()` returns for the text after that tab. That call is made without its success flag, so text that is not a number comes back as 0 and is stored like a measured time. The comment above the function even states this. A touch of 0 µs is the best possible result, so a damaged line does not merely add noise, it can only pull the percentiles of its kind downwards, never upwards.

A small example shows the effect. Suppose a file holds the two lines "click cmdPagar", tab, "n/a" and "click cmdPagar", tab, "52000". The present loop stores 0 and 52000 under that kind. The nearest-rank p50 of those two times is the first of them, so it is 0 ms. With the unreadable line ignored, the list holds only 52000, the p50 is 52 ms, and the kind counts one touch instead of two.

The second problem is what `saltar` counts. The loop increments `leidas` for every line, so blank lines and lines without a tab use up the allowance. The header promises that the first `saltar` touches are left out, and `Noche.cpp` passes `toquesPorServicio`, which is a number of touches. Take `saltar` = 2 and a file with a blank line followed by touches of 900000, 800000 and 52000 µs. Today the blank line and the 900000 are skipped, so 800000 and 52000 are stored. When touches are counted, 900000 and 800000 are skipped and only 52000 remains.

Both problems come from one missing step: deciding whether a line is a touch before doing anything with it. I put that decision in a local function, `interpretar`, which returns a `std::optional<Toque>`. The loop first asks for a touch, ignores the line if there is none, then applies `saltar`, and only then stores the time. Passing the success flag to `toLongLong` inside the present loop would fix the zeros, but the count would still be taken from lines, because the `saltar` check runs before the line is parsed.

The rules for a valid line stay close to the present ones. The kind is still the text before the last tab, and a line without a tab is still ignored. What is new is that the time must parse completely as an integer and must not be negative. I keep zero as valid when the file really says "0", because a very short touch may be rounded down to it, and rejecting it would discard a real record. A negative duration cannot be a measurement, so I treat it like any other damaged time.

The third gap is a read that fails after the file has been opened. The loop only tests `atEnd()` and never looks at `file.error()`, so nothing in it can turn such a failure into a false result. The header says that the function returns false when the file cannot be read, and the caller in `Noche.cpp` already tests the result of each call. I therefore check the error after each `readLine()` and return false as soon as one is set.

Returning early raises the question of what happens to the touches read before the failure. If the loop kept appending straight to `m_porTipo`, a refused file would leave part of its times mixed with those of other terminals, and nothing could separate them afterwards. So the loop fills a local hash, `leidos`, and its lists are appended to `m_porTipo` only after the loop has finished. Within one kind the times keep their file order, and a second file still adds to the first. The cost is one temporary copy of a single file's times, which I consider acceptable for a benchmark tool.

The table has a related weakness. `tabla` fills `filas` by walking the hash and then sorts on `p99` alone. When two kinds have the same `p99`, the comparison says nothing about their order, so it depends on the hash, and the same logs may give differently ordered tables in two runs. I add the kind's name as the second criterion. The slowest p99 still comes first, and the "(todos)" row is appended after the sort, so it remains last.

Callers do not have to change, since the signatures stay as they are, but some figures can move. If a log contains unreadable or negative times, the number of touches drops and the percentiles may rise, so a kind may newly reach the limit given to `lentos`. That is the correct outcome. Where the logs are clean, the stored times are the same as before. Damaged lines are dropped silently, as lines without a tab already are.

A test should write a small file with a blank line, a line without a tab, an unreadable time, a negative time and a time of 0, and check that `toques()` counts only the valid ones. It should repeat the read with a `saltar` that spans the damaged lines, and check that a second file still adds to the first. Another case should give two kinds the same single time and expect them in alphabetical order in `tabla()`. A read failure after opening is harder to provoke portably, so that branch probably has to be checked by review.

@@ -1,32 +1,65 @@
 /*
  * Collects per-touch timings from the terminals' log files, grouped by the text before each line's
  * last tab, and reports them as nearest-rank percentiles in milliseconds. Calls to leer add to the
- * data already held, so several terminals' files can be combined into one object. Both lentos and
- * tabla summarise each kind separately with the same helper.
+ * data already held, so several terminals' files can be combined into one object. A file that cannot
+ * be read to the end adds nothing, and lines that do not hold a valid touch are left out. Both lentos
+ * and tabla summarise each kind separately with the same helper.
  */
 #include "bench/sabado/Tiempos.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nerin::carga {
 
-// `saltar` counts lines read, blank or malformed ones included. Lines with no tab, or with a tab
-// only at the start, are skipped, and a time that does not parse is stored as 0. The result is
-// false only when the file cannot be opened.
+namespace {
+
+struct Toque {
+    QString tipo;
+    qint64 microsegundos = 0;
+};
+
+// One line of a terminal's file as a touch, or nothing when it does not hold one. A touch needs a
+// kind, a tab and, after the last tab, a whole number of microseconds that is not negative.
+std::optional<Toque> interpretar(const QByteArray& cruda) {
+    const QString linea = QString::fromUtf8(cruda).trimmed();
+    const qsizetype tab = linea.lastIndexOf(u'\t');
+    if (tab <= 0)
+        return std::nullopt;
+    bool valido = false;
+    const qint64 microsegundos = linea.mid(tab + 1).toLongLong(&valido);
+    if (!valido || microsegundos < 0)
+        return std::nullopt;
+    return Toque{linea.left(tab), microsegundos};
+}
+
+} // namespace
+
+// `saltar` counts touches, so a line that does not hold one neither uses up the count nor adds a
+// time. The touches are gathered apart and join the data already held once the whole file has been
+// read. The result is false, and nothing is added, when it cannot be opened or read to the end.
 bool Tiempos::leer(const QString& archivo, qsizetype saltar) {
     QFile file(archivo);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    for (qsizetype leidas = 0; !file.atEnd(); ++leidas) {
-        const QString linea = QString::fromUtf8(file.readLine()).trimmed();
-        if (leidas < saltar)
+    QHash<QString, QList<qint64>> leidos;
+    while (!file.atEnd()) {
+        const QByteArray cruda = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        const std::optional<Toque> toque = interpretar(cruda);
+        if (!toque)
             continue;
-        const qsizetype tab = linea.lastIndexOf(u'\t');
-        if (tab > 0)
-            m_porTipo[linea.left(tab)].append(linea.mid(tab + 1).toLongLong());
+        if (saltar > 0) {
+            --saltar;
+            continue;
+        }
+        leidos[toque->tipo].append(toque->microsegundos);
     }
+    for (auto it = leidos.cbegin(); it != leidos.cend(); ++it)
+        m_porTipo[it.key()].append(it.value());
     return true;
 }
 
@@ -77,8 +110,13 @@
         filas.append({it.key(), resumir(it.value())});
         todos.append(it.value());
     }
-    std::sort(filas.begin(), filas.end(),
-              [](const auto& a, const auto& b) { return a.second.p99 > b.second.p99; });
+    // Kinds with the same p99 go in alphabetical order, because the hash gives no fixed order and the
+    // same files must give the same table.
+    std::sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) {
+        if (a.second.p99 != b.second.p99)
+            return a.second.p99 > b.second.p99;
+        return a.first < b.first;
+    });
     filas.append({QStringLiteral("(todos)"), resumir(todos)});
     QString texto =
         QStringLiteral("| Toque | Toques | p50 ms | p99 ms | Peor ms |\n|---|---:|---:|---:|---:|\n");
